When a download list file marks a member element of a track with `xsi:nil="true"`, the reader ignores the mark. A nil `title` comes back as a present, empty text, although absent and empty texts are different values in this program, and a nil `length` that holds digits is read as that number. A nil text member should read as absent, whatever the element contains. A nil number, flag or status should fail the read with a message that says so. Attributes on the member elements we read should follow the same rules as those on a record element.

The member loop in `readRecord` marks a known name in `seen`, takes its table entry and goes straight to `memberText`. Nothing between those steps looks at the attributes of `child`. The record element itself is treated differently, because `readRecord` starts by calling `readInstanceAttributes` on it. So `xsi:nil` has a meaning on a record and none on the elements inside that record.

For the text members this loses information. The platform's `OptionalText` exists because absent and empty are different values, and requests as well as files depend on the difference. A nil element is the standard way for XML to say that a value is absent. An element without content gives `memberText` nothing to collect, so the member probably ends up holding an empty string, which is the opposite of what the file says.

Take a record that contains `<title xsi:nil="true" />`, with `xsi` bound to the instance namespace. Under the present lines `index` points at the `title` entry, `seen` is set, `memberText` succeeds with an empty `text`, and `title` becomes a present, empty `QString`. Under the new lines `readMemberNil` sets `nil` to true, the loop continues, and `title` keeps the value it got from `AudioTracks::create()`, which is an absent optional.

The second example is `<length xsi:nil="true">5</length>`. Today the attribute goes unnoticed, `memberText` yields "5", and the track most likely gets a length of 5, although the element declares that it has no value. With the change the read fails with `The element "length" is nil, but its value is required.` The same element without content presumably fails already, since `parseInteger64` has no result for an empty text. In that case only the message becomes more exact.

Which members may be absent is a property of the kind, so I put the question next to the `Kind` enumeration as `canBeAbsent`. `Kind::Text` and `Kind::BytesDownload` answer yes, because both are stored as `OptionalText`. The other five kinds are a plain integer, two booleans, a status and a double, and none of these can express absence. I list every kind in the switch instead of using a default label, so that a compiler with switch warnings enabled points at a kind that somebody forgets.

I considered testing `member.text` for null instead, since that pointer already separates most texts from the rest. It gives the wrong answer for `BytesDownload`, which is an optional text but has its own kind and no member pointer in the table. A nil `BytesDownload` would then be refused although the record can hold an absent one. The explicit switch avoids that special case.

Another option is to let a nil number or flag keep its default, as a missing element does. I decide against it. A nil length would silently become 0, and a nil status would become `Idle`, so the caller could not tell a damaged file from a real value. This reader reports content that it cannot represent through `error`, and a nil value for a required member is exactly such content.

For the attributes themselves I reuse `readInstanceAttributes` and do not search `child` for an attribute called `xsi:nil`. The prefix is only a convention, and a file may bind another one to the instance namespace. A direct search would miss such a file and would also accept `xsi` when it is bound to something else. The shared function probably settles both questions already, because record elements depend on it for the same purpose.

Reuse has a consequence that a caller can notice. Attribute errors that end the read on a record element now end it on a member element too: a nil value that is not a boolean, a malformed attribute name, or a prefix that is not declared. I think this is right, since the same mistake should not pass one level further down. Some of these documents may already be turned away by `parseBytes`, which still has to be checked, but the new call does not rely on that.

`xsi:type` on a member stays without effect. `readInstanceAttributes` collects it into the same structure, but `readMemberNil` does not compare it with anything. A file that annotates `title` with a schema string type is harmless and is accepted today, so I have no reason to begin refusing it. The comment on `InstanceAttributes` now says which elements heed which attribute, because after this change the structure serves three levels of the document.

The place of the check in the loop matters. It comes after `seen[index] = true`, so a nil element still counts as the first occurrence of its name. If a nil `title` is followed by a second `title` with text, the second one is skipped as a repeat and the title stays absent. The check also comes after the `continue` for unknown names and repeats, so the attributes of those skipped elements are still not examined.

The check comes before `memberText`, so the content of a nil text is not inspected. A nil `title` that wraps a child element is therefore absent, where today it fails with the message about holding elements. That matches a nil record, which is returned as null without its members being read. No explicit reset is needed for the text, because the track is newly created and its name has not been seen before, so nothing can have assigned the member yet.

The callers need no change. `XmlSerializeHelper.cpp` passes the result of `readDownloadList` on, and the fuzz target reads a list, writes it and reads it again. An absent text probably leaves no element when it is written, so a nil member should be absent after the second read as well. The signatures of both public functions stay as they are, and so does the stored format.

Tests should pin down a nil `title` and a nil `BytesDownload` that both read as absent, next to an empty `title` that still reads as present and empty. They should also cover `xsi:nil="false"` around ordinary text, which must give that text, and a nil text bound through a prefix other than `xsi`. On the failing side I want a nil `length` with and without digits, a nil `Added`, and a `title` whose nil value is not a boolean. A nil `title` followed by a filled one completes the set, because it fixes the rule that the first occurrence wins.

@@ -30,6 +30,25 @@
 // The record's elements in the order they are written; a text member is written only
 // when present.
 enum class Kind { Length, Text, Added, LocalStatus, DownloadStatus, Percent, BytesDownload };
+
+// True for the kinds whose record member can be absent. Only these may stand as a nil element in a
+// file; the others always hold a value, so a nil element leaves the reader nothing to store. Every
+// kind is listed, so that the compiler can point out one that is missing here.
+constexpr bool canBeAbsent(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+    case Kind::BytesDownload:
+        return true;
+    case Kind::Length:
+    case Kind::Added:
+    case Kind::LocalStatus:
+    case Kind::DownloadStatus:
+    case Kind::Percent:
+        return false;
+    }
+    return false;
+}
+
 // `text` is set only for Kind::Text entries and stays null for the rest, so it may be dereferenced
 // only under that kind.
 struct Member {
@@ -39,8 +58,8 @@
 };
 // The order here is the order in the written file; the reader accepts the elements in any order.
 // Record members without an entry, such as Focused, PlaybackStatus, `download` and `file`, are not
-// stored and come back with their defaults. A new Kind needs a case in both writeRecord and
-// readRecord, and the array size must grow with the entries.
+// stored and come back with their defaults. A new Kind needs a case in writeRecord, readRecord and
+// canBeAbsent, and the array size must grow with the entries.
 constexpr std::array<Member, 17> members{{
     {"length", Kind::Length},
     {"post", Kind::Text, &AudioTracks::post},
@@ -180,7 +199,8 @@
     return name.local;
 }
 
-// The xsi attributes of an element that the reader heeds.
+// The xsi attributes that the reader knows. On a record element it heeds both of them. On the root
+// and on the members of a record it heeds only `nil`, and a type given there has no effect.
 struct InstanceAttributes {
     bool nil = false;
     std::optional<std::string_view> type; // the xsi:type value, as written
@@ -260,6 +280,25 @@
              toQString(element));
 }
 
+// Finds out whether a member element is nil. False, with `error` set, when its attributes cannot
+// be read, or when it is nil although its member always holds a value.
+bool readMemberNil(pugi::xml_node element, const Member& member, bool& nil, QString& error) {
+    // The attributes go through the same function as those of a record, so the instance namespace
+    // is recognised under any prefix and a bad attribute is an error here too.
+    InstanceAttributes attributes;
+    if (!readInstanceAttributes(element, attributes, error))
+        return false;
+    // Falling back to the member's default would hide the problem: a nil length would look like a
+    // stored 0. The read fails instead, as it does for a value that does not convert.
+    if (attributes.nil && !canBeAbsent(member.kind)) {
+        error = QStringLiteral("The element \"%1\" is nil, but its value is required.")
+                    .arg(toQString(member.element));
+        return false;
+    }
+    nil = attributes.nil;
+    return true;
+}
+
 // One record element; a null record for a nil entry.
 bool readRecord(pugi::xml_node element, std::shared_ptr<AudioTracks>& record, QString& error) {
     InstanceAttributes attributes;
@@ -278,7 +317,8 @@
         return true;
     }
 
-    // Members without an element in the file keep the defaults of this new record.
+    // Members without an element in the file keep the defaults of this new record. So do the texts
+    // whose element is nil; their default is an absent text, not an empty one.
     auto track = AudioTracks::create();
     std::bitset<members.size()> seen;
     std::string text;
@@ -307,6 +347,13 @@
         seen[index] = true;
 
         const Member& member = members[index];
+        bool nil = false;
+        if (!readMemberNil(child, member, nil, error))
+            return false;
+        // The record is new and this is the first element of its name, so the text is still absent
+        // and needs no reset. The content of a nil element is not looked at, as with a nil entry.
+        if (nil)
+            continue;
         if (!memberText(child, text)) {
             error = QStringLiteral("The element \"%1\" holds elements.").arg(toQString(*local));
             return false;
